When a check in EnergyContinuityTest fails, the report shows too little to find the cause. A failed energy comparison prints only the term that missed its tolerance, not the others. The solve's own output is captured and thrown away. The prolongation counts appear only when a check on that very count fails, and the final check on absent fine children says nothing about individual levels. Failure reports should include the full set of energy terms, what the solve printed and the prolongation counts. Passing runs should stay quiet, and every existing check must keep its strictness.

The test compares the energy at which one level ends with the energy of its prolongation on the next finer level, term by term. The checks themselves are precise, but they report little. Each EXPECT_NEAR covers one term, so a failure gives the two values of that term, their difference and the tolerance. The surrounding traces add the level number and a label such as "the represented part". That says where the comparison broke, but hardly anything about why.

The missing context matters because the terms fail in different patterns. The wedge and dirichlet terms are integrated with the level's own stencils, while constraint and screening use matrices restricted from the finest level. A drift in wedge alone suggests the product stencil, whereas a drift in several terms at once suggests the prolongation or the coefficient vectors. Today a reader has to infer the terms that agree from the absence of a failure, and their values are not shown at all.

Take coarse terms of wedge 2, constraint -3, target 4, screening 0.5 and dirichlet 0.25. The total is 3.75, so the tolerance in ExpectSameTerms is 1e-11 times 7.75, which is 7.75e-11. If the fine wedge is 2.5 and the other terms are equal, the present report says that fine.wedge and coarse.wedge differ by 0.5 and stops there. With a table of all terms in the trace, the same failure also shows a difference of 5.0000000000000000e-01 in the total row and zero differences for constraint, target, screening and dirichlet. The reader sees at once that the wedge term accounts for the whole drift.

I want that table to come from one small function that takes the coarse terms, the fine terms and the tolerance. ExpectSameTerms can attach it to its existing trace, so its five checks share the context without any change to them. Putting a separate message on each of those checks would repeat the same expression five times. The tolerance has to be computed before the trace is built, so the two statements swap places, while the formula stays as it is.

The number format needs care. A stream prints six significant digits by default, and a relative tolerance of 1e-11 lies far below that, so two values that differ by a failing amount could look identical. I therefore use scientific notation with max_digits10 - 1 digits after the point, which gives 17 significant digits and lets a double be read back exactly. The table also prints the difference itself, so nobody has to subtract long numbers by hand. A NaN appears as such in its row.

The checks in the level loop that look at the whole solution need the same table, but I do not want it as a trace there. A trace at loop scope would stay active during the later ExpectSameTerms calls. On the regular grid the same table would then appear twice, and beside the represented part it would add a second table that is easy to confuse with the first. Building the text once and streaming it into the four direct checks keeps it where it belongs. This means the tolerance is computed ahead of ASSERT_GT, which is harmless because it only reads the step's terms.

On the adapted grid the table for the whole solution may show real differences in wedge and dirichlet, because the finer band cannot represent every coarse function. Only constraint, target and screening are checked there. For this reason I do not mark rows as exceeding the tolerance, since a mark would present an expected difference as an error. The table states the tolerance and the values, and notes that target is compared exactly, while the checks alone decide what fails.

The solve's standard output is the next loss. The test captures it to keep passing runs clean and then discards the returned string. The solve prints its "Error" line in every run, and that line holds the energy it ended at. It is especially useful when ASSERT_GT reports that a level's wedge term is not positive, because that check leaves the test immediately. Keeping the string in a trace preserves the clean output, since a trace prints only with a failure. I add the sample count, the depth and the number of finest functions to the same trace, so that the size of the problem is known too.

The prolongation check already counts more than the test reports. If droppedEntries is 3, the present failure shows 3 against 0. It does not show how many entries the matrix holds, whether some entries are also wrong, or how many coarse functions are incomplete. One line with all seven counts, kept as a trace for the rest of the level, puts the number in proportion. It also helps with an energy failure later in the same level, because a wrong or dropped entry there probably explains the drift.

The final check runs after the loop, where the level traces have gone out of scope. If absent is 0, today's message shows 0 against 0 and says that the band must leave out some fine children. I collect each level's count line in a string and append it to that message. With a depth of 4, the message then lists levels 1 to 4 with their coarse function counts, which helps to show whether the adapted band has grown to fill the grid.

No check changes its condition or its tolerance, and none goes away. The extra text is built on passing runs as well, but that is a few short strings per level, which is probably negligible beside the solve. The formatting needs the iomanip, limits and sstream headers from the standard library. The counts and energy terms come from public members of the existing structures.

I do not add a test for the wording of the messages, because the text serves a human reader and should stay free to change. What has to hold is that the four system types still compile and pass and that a passing run prints nothing extra. To review the output, it is enough to disturb one fine term locally and confirm that the report contains the solve output, the level's counts and the table.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,11 +71,45 @@
 class EnergyContinuityTest : public ::testing::Test {};
 TYPED_TEST_SUITE(EnergyContinuityTest, SystemTypes);
 
+/// All terms of `coarse` and `fine` side by side, one per line, for the reports of failed checks: a check
+/// names one term, and the others tell whether the drift is its own or shared. Written with every digit
+/// of a double, since the tolerances lie far below a stream's default precision. A difference beyond the
+/// tolerance is not marked: on the adapted grid the whole solution may change in wedge and dirichlet.
+std::string DescribeTerms(const EnergyContinuity::Terms& coarse, const EnergyContinuity::Terms& fine,
+                          double tolerance) {
+  std::ostringstream text;
+  text << std::scientific << std::setprecision(std::numeric_limits<double>::max_digits10 - 1);
+  text << "\n  tolerance " << tolerance << " (target: exact)";
+  text << "\n  " << std::left << std::setw(11) << "term" << std::right << std::setw(25) << "coarse"
+       << std::setw(25) << "fine" << std::setw(25) << "fine - coarse";
+  const auto row = [&text](const char* term, double before, double after) {
+    text << "\n  " << std::left << std::setw(11) << term << std::right << std::setw(25) << before
+         << std::setw(25) << after << std::setw(25) << after - before;
+  };
+  row("wedge", coarse.wedge, fine.wedge);
+  row("constraint", coarse.constraint, fine.constraint);
+  row("target", coarse.target, fine.target);
+  row("screening", coarse.screening, fine.screening);
+  row("dirichlet", coarse.dirichlet, fine.dirichlet);
+  row("total", coarse.total(), fine.total());
+  return text.str();
+}
+
+/// The counts of one level's prolongation check on one line, for the reports of failed checks.
+std::string DescribeCheck(const EnergyContinuity::ProlongationCheck& check) {
+  std::ostringstream text;
+  text << "prolongation of " << check.coarseFunctions << " coarse functions (" << check.incomplete
+       << " incomplete, " << check.incompleteCore << " of them core): " << check.entries << " entries, "
+       << check.wrongEntries << " wrong, " << check.droppedEntries << " dropped, " << check.absentChildren
+       << " absent children";
+  return text.str();
+}
+
 /// Each term of `fine` equals the same term of `coarse` up to rounding (relative to the step's energy).
 void ExpectSameTerms(const EnergyContinuity::Terms& coarse, const EnergyContinuity::Terms& fine,
                      const std::string& what) {
-  SCOPED_TRACE(what);
   const double tolerance = 1e-11 * (std::abs(coarse.total()) + std::abs(coarse.target));
+  SCOPED_TRACE(what + DescribeTerms(coarse, fine, tolerance));
   EXPECT_NEAR(fine.wedge, coarse.wedge, tolerance);
   EXPECT_NEAR(fine.constraint, coarse.constraint, tolerance);
   EXPECT_EQ(fine.target, coarse.target);
@@ -104,29 +141,39 @@
       [](double noise) { return std::exp(-8 * noise * noise); }, 0.00625, 100, 1, 0, 1e-10, false);
   ::testing::internal::CaptureStdout(); // the solve's "Error" line
   reconstructor.solve(false, 2, 4, false, false);
-  ::testing::internal::GetCapturedStdout();
+  const std::string solveOutput = ::testing::internal::GetCapturedStdout();
+  // Silent while the test passes; a failure below shows what the solve said about its own result.
+  SCOPED_TRACE("solve of " + std::to_string(samples.size()) + " samples to depth " + std::to_string(depth) +
+               " with " + std::to_string(indexer->functionCount(depth)) +
+               " finest functions, which printed:\n" + solveOutput);
 
   const auto& energies = reconstructor.energies;
   const std::vector<Eigen::VectorXd> x = EnergyContinuity::FullVectors(energies, reconstructor.x);
   const std::vector<Eigen::VectorXd> y = EnergyContinuity::FullVectors(energies, reconstructor.y);
   size_t absent = 0;
+  std::string levelCounts; // one line per level, for the check after the loop
   for (unsigned int l = 1; l <= depth; l++) {
     SCOPED_TRACE("level " + std::to_string(l));
     const Energy<D, HI>& coarse = energies[l - 1];
     const Energy<D, HI>& fine = energies[l];
     const EnergyContinuity::ProlongationCheck check = EnergyContinuity::CheckProlongation<D>(
         coarse.levelView(), fine.levelView(), coarse.prolongationMatrix());
+    const std::string counts = DescribeCheck(check);
+    SCOPED_TRACE(counts);
+    levelCounts += "\n  level " + std::to_string(l) + ": " + counts;
     // The prolongation holds every fine function at 2p + o that the finer level keeps, with its weight.
     EXPECT_EQ(check.wrongEntries, 0u);
     EXPECT_EQ(check.droppedEntries, 0u);
     absent += check.absentChildren;
 
     const EnergyContinuity::Step step = EnergyContinuity::StepOf(coarse, fine, x[l - 1], y[l - 1]);
-    ASSERT_GT(step.coarse.wedge, 0) << "the solve must have moved level " << l - 1;
     const double tolerance = 1e-11 * (std::abs(step.coarse.total()) + step.coarse.target);
-    EXPECT_NEAR(step.fine.constraint, step.coarse.constraint, tolerance);
-    EXPECT_EQ(step.fine.target, step.coarse.target);
-    EXPECT_NEAR(step.fine.screening, step.coarse.screening, tolerance);
+    // Streamed into these checks, not traced: a trace would also precede the comparisons further down.
+    const std::string whole = "the whole solution" + DescribeTerms(step.coarse, step.fine, tolerance);
+    ASSERT_GT(step.coarse.wedge, 0) << "the solve must have moved level " << l - 1 << "; " << whole;
+    EXPECT_NEAR(step.fine.constraint, step.coarse.constraint, tolerance) << whole;
+    EXPECT_EQ(step.fine.target, step.coarse.target) << whole;
+    EXPECT_NEAR(step.fine.screening, step.coarse.screening, tolerance) << whole;
     if (TypeParam::Regular) {
       EXPECT_EQ(check.absentChildren, 0u);
       ExpectSameTerms(step.coarse, step.fine, "the whole solution");
@@ -137,7 +184,7 @@
     ExpectSameTerms(nested.coarse, nested.fine, "the represented part");
   }
   if (!TypeParam::Regular) {
-    EXPECT_GT(absent, 0u) << "the band must leave out some fine children";
+    EXPECT_GT(absent, 0u) << "the band must leave out some fine children" << levelCounts;
   }
 }
 
